Mistakes in the row fact table surface only when the program runs. A table one entry short still compiles and ends in an entry without a key or a value getter. A renamed key makes a dashboard column's lookup return null, and the dashboard uses that result unchecked. The inspection facts also repeat the same presence test by hand, so a new one can easily omit it. Make incomplete entries, repeated keys and mismatches with the dashboard's column list stop the build, and state the inspection rule once. JSON values, key order and dashboard output must stay as they are.

`kRowFacts` is a hand-written table that several views trust without checking it. The live dashboard takes `&RowFactOf(kDashboardColumns[i])->dashboard` for each of its columns, and the metrics exporter stores whatever `RowFactOf` returns for a metric's `rowFact`. The table therefore has to be right in several ways that the compiler does not currently verify, and I want to move those conditions into the build.

The first weakness is the length. The type is `std::array<RowFact, 28>`, and an aggregate may have fewer initializers than elements. If someone deletes an entry and forgets the count in the header, 27 initializers still compile. The last element then gets the defaults of `RowFact`: an empty key and a null `value` pointer. Code that walks the array and calls `value` on each element would then call a null function pointer. The opposite mistake, 29 initializers, is already a compile error, so only the short table needs a check.

The second weakness is the link between the table and `kDashboardColumns`. Suppose the key "sequence" is renamed to "seq" in the table but not in the column list. Today `RowFactOf("sequence")` compares the name with every key, finds none and returns nullptr, and the dashboard then applies `->dashboard` to that null pointer. Both names are compile-time constants, so there is no reason to wait for the dashboard to start before finding out.

The third weakness is the inspection facts. Eight entries, from `pts_start` to `read_without_init` plus the two codecs, each spell out `s.Inspection ? ... : V()`. `Inspection` is a `HeapOptional`, whose `operator->` returns the raw pointer, which is null for a row that was not inspected. A ninth entry written without the test would compile and would dereference null on the first such row. The rule is the same for all eight, so it belongs in one function.

For that I add a template, `inspected<Member>`, which takes a pointer to a member of `SegmentReading`. It returns an empty `FactValue` when there is no inspection and otherwise passes the member to an overload of `reading`. The three overloads keep the existing omission rules: an integer goes through `nonZero`, a flag through `whenTrue` and a codec name through `nonEmpty`. An entry then names only the member it reports, and the presence test comes with it.

I considered passing the omission rule as a second template argument, but `nonZero` is itself overloaded for integers and doubles, so each use would need a cast to select one. Choosing by the member's type is shorter and fits the data, because every member of one type follows one rule here. It also fails safely: a `double` member such as `ActualDuration` converts equally well to the integer and to the flag overload, so using it would be an ambiguous call and a compile error, not a silent truncation.

The codec overload needs care. `CodecName` holds its characters in place, and `view()` returns a `std::string_view` into that object. If `reading` took the name by value, the `FactValue` would point into a parameter that is gone when the function returns. It therefore takes `const CodecName&`, and `(*s.Inspection).*Member` is an lvalue inside the row, so the view lives as long as the row's inspection does. That is the same lifetime the present lambdas give.

As an example, take an inspected row with `FirstPTS` 900000, `Keyframes` 0, `StartsWithKeyframe` false, `VideoCodec` "H.264" and an empty `AudioCodec`. The present lambdas give the integer 900000 for `pts_start`, the text "H.264" for `video_codec`, and nothing for `keyframes`, `starts_with_keyframe` and `audio_codec`. The new getters give exactly the same, since the same helpers make the decision. For a row with no inspection, all eight give nothing, both before and after.

The checks need the table's contents in constant expressions, so its definition becomes `constexpr`. The header's `extern const` declaration remains valid for that definition, and because it comes first, the array keeps external linkage. Lambdas without captures convert to function pointers in constant expressions, and so do the addresses of ordinary functions, so no getter has to become `constexpr` itself. The getters are only stored at compile time and never called there.

`RowFactOf` cannot become `constexpr`, because the header declares it without that specifier and the header stays as it is. I move its search into a file-local `constexpr` function, `findFact`, and let `RowFactOf` forward to it. The checks then run the very search that the callers get, not a second version that could drift from it. Results do not change: a known key gives a pointer into the table, and an unknown key gives nullptr.

Four static assertions follow. Each entry must have a key and a value getter, which also catches the short table. Each key must lead back to its own entry, so a repeated key fails at its second use, which the search would otherwise never reach. Each name in `kDashboardColumns` must find an entry with a heading, a text getter and a tone getter. Finally, an entry with a text getter must be listed in `kDashboardColumns` exactly once, because a column defined in the table but missing from the list would never be drawn, and nobody would be told.

A run-time check in `RowFactOf`, or a null test in the dashboard, would be the obvious alternative. It would turn the crash into a missing column or an error message, but only once somebody runs that view. Returning nullptr is also the documented answer for an unknown key, so that contract should stay. Static assertions cost nothing at run time, and `model/outcome.hpp` already guards its own table in the same way.

Two comments change with this. The one above the table says that the dashboard columns appear in the same relative order as the entries, but `kDashboardColumns` fixes the dashboard's order by itself, so the comment now says that. The file's opening comment gains a sentence on the checks, so that whoever adds an entry knows why a build may stop there. The remark about the linear search moves along with the search.

Tests should pin the behaviour that must not move. For a row without an inspection, each of the eight keys should give `std::monostate`. For an inspected row with nonzero figures, set flags and both codecs, each should give its value with the same variant alternative as today: `std::int64_t`, `bool` or `std::string_view`. One more case with zeros, false flags and empty codecs covers omission. The table conditions need no unit test, because a build that succeeds has already proved them.

@@ -3,7 +3,8 @@
  * dashboard column and a detail flag. A getter that returns an empty FactValue leaves the key out
  * of that row, which the helpers here use to drop zero, empty, false or unmeasured figures.
  * Dashboard columns give a header, a width, a flag, a text getter and a tone getter. RowFactOf
- * finds an entry by key.
+ * finds an entry by key. Static assertions below the table check its entries, its keys and its
+ * match with kDashboardColumns, so a mistake there stops the build.
  */
 #include "output/row_facts.hpp"
 
@@ -32,6 +33,20 @@
 // A negative phase time gives no member, so a measured 0 ms is still written, as 0.0.
 V phase(std::int32_t ms) { return ms < 0 ? V() : V(static_cast<double>(ms)); }
 
+// A figure of an inspection, left out by the rule above that fits its type. A type without an
+// overload of its own, such as double, is ambiguous here and does not compile.
+V reading(std::int64_t v) { return nonZero(v); }
+V reading(bool v) { return whenTrue(v); }
+// Taken by reference, because the value is a view into the row's own codec name.
+V reading(const CodecName& v) { return nonEmpty(v.view()); }
+
+// The getter of one member of the row's inspection. A row that was not inspected leaves the key
+// out, so no entry has to test for that itself.
+template <auto Member>
+V inspected(const Row& s) {
+  return s.Inspection ? reading((*s.Inspection).*Member) : V();
+}
+
 // The tone for columns whose colour never depends on the row.
 Tone plain(const Row&) { return Tone::kPlain; }
 // A row counts as bad if it carries an error or any status other than 200 or 206, so a 304 also
@@ -42,8 +57,10 @@
 
 }  // namespace
 
-// The entries are in JSON order, and the dashboard columns appear in the same relative order.
-const std::array<RowFact, 28> kRowFacts = {{
+// The entries are in JSON order; kDashboardColumns gives the order of the dashboard's columns. The
+// table is constexpr so that the assertions below it can read it, and the header's extern
+// declaration keeps it visible to other files.
+constexpr std::array<RowFact, 28> kRowFacts = {{
     {.key = "sequence",
      .value = [](const Row& s) { return V(s.Sequence); },
      .dashboard = {"Seq#", 6, true,
@@ -100,23 +117,17 @@
     {.key = "remote_addr", .value = [](const Row& s) { return nonEmpty(s.RemoteAddr); }},
     {.key = "error_type", .value = [](const Row& s) { return nonEmpty(FailureText(s.ErrorType)); }},
     {.key = "pts_start",
-     .value = [](const Row& s) { return s.Inspection ? nonZero(s.Inspection->FirstPTS) : V(); }},
+     .value = inspected<&SegmentReading::FirstPTS>},
     {.key = "pts_end",
-     .value = [](const Row& s) { return s.Inspection ? nonZero(s.Inspection->LastPTS) : V(); }},
+     .value = inspected<&SegmentReading::LastPTS>},
     {.key = "keyframes",
-     .value = [](const Row& s) { return s.Inspection ? nonZero(s.Inspection->Keyframes) : V(); }},
+     .value = inspected<&SegmentReading::Keyframes>},
     {.key = "starts_with_keyframe",
-     .value =
-         [](const Row& s) {
-           // Rows without an inspection, and inspected rows that do not start on a keyframe, both
-           // leave the key out.
-           return s.Inspection ? whenTrue(s.Inspection->StartsWithKeyframe) : V();
-         }},
+     .value = inspected<&SegmentReading::StartsWithKeyframe>},
     {.key = "cc_errors",
-     .value = [](const Row& s) { return s.Inspection ? nonZero(s.Inspection->CCErrors) : V(); }},
+     .value = inspected<&SegmentReading::CCErrors>},
     {.key = "read_without_init",
-     .value =
-         [](const Row& s) { return s.Inspection ? whenTrue(s.Inspection->WithoutInit) : V(); }},
+     .value = inspected<&SegmentReading::WithoutInit>},
     {.key = "dns_ms", .value = [](const Row& s) { return phase(s.DNSMs); }, .detail = true},
     {.key = "connect_ms", .value = [](const Row& s) { return phase(s.ConnectMs); }, .detail = true},
     {.key = "tls_ms", .value = [](const Row& s) { return phase(s.TLSMs); }, .detail = true},
@@ -131,27 +142,56 @@
          [](const Row& s) { return s.Redirects > 0 ? V(static_cast<double>(s.RedirectMs)) : V(); },
      .detail = true},
     {.key = "video_codec",
-     .value =
-         [](const Row& s) {
-           // The codec is read through view(), and an empty codec is omitted like other empty
-           // strings.
-           return s.Inspection ? nonEmpty(s.Inspection->VideoCodec.view()) : V();
-         },
+     .value = inspected<&SegmentReading::VideoCodec>,
      .detail = true},
     {.key = "audio_codec",
-     .value =
-         [](const Row& s) {
-           return s.Inspection ? nonEmpty(s.Inspection->AudioCodec.view()) : V();
-         },
+     .value = inspected<&SegmentReading::AudioCodec>,
      .detail = true},
 }};
 
-// Returns a pointer into the static table, which stays valid for the whole program, or nullptr for
-// an unknown key.
-const RowFact* RowFactOf(std::string_view key) {
-  // This is a linear search over the 28 entries, projected on the key, so the first match wins.
+namespace {
+
+// The search behind RowFactOf, constexpr so that the assertions below can use it too. It is linear
+// over the 28 entries and projected on the key, so the first match wins.
+constexpr const RowFact* findFact(std::string_view key) {
   const auto it = std::ranges::find(kRowFacts, key, &RowFact::key);
   return it == kRowFacts.end() ? nullptr : &*it;
 }
 
+}  // namespace
+
+// An initializer list with fewer than 28 entries still compiles, and the entries it leaves at the
+// end of the array have neither a key nor a getter.
+static_assert(std::ranges::all_of(
+                  kRowFacts,
+                  [](const RowFact& f) { return !f.key.empty() && f.value != nullptr; }),
+              "a row fact lacks its key or its value getter");
+
+// The search would never reach the second entry of a repeated key.
+static_assert(std::ranges::all_of(kRowFacts,
+                                  [](const RowFact& f) { return findFact(f.key) == &f; }),
+              "two row facts share a key");
+
+// The dashboard uses the entry of each of its columns without a null check.
+static_assert(std::ranges::all_of(kDashboardColumns,
+                                  [](std::string_view key) {
+                                    const RowFact* f = findFact(key);
+                                    return f != nullptr && !f->dashboard.heading.empty() &&
+                                           f->dashboard.text != nullptr &&
+                                           f->dashboard.tone != nullptr;
+                                  }),
+              "a dashboard column has no row fact, or one without a heading, text or tone");
+
+// A column that kDashboardColumns does not name would never be drawn.
+static_assert(std::ranges::all_of(kRowFacts,
+                                  [](const RowFact& f) {
+                                    return f.dashboard.text == nullptr ||
+                                           std::ranges::count(kDashboardColumns, f.key) == 1;
+                                  }),
+              "a row fact with a dashboard text is not listed once in kDashboardColumns");
+
+// Returns a pointer into the static table, which stays valid for the whole program, or nullptr for
+// an unknown key.
+const RowFact* RowFactOf(std::string_view key) { return findFact(key); }
+
 }  // namespace output
